The start state and the running formulas keep separate copies of figures that have to agree. The start area 15.5 is written twice, and the two steps that turn scaled flux and area into antenna temperature are spelled out both at start-up and in the running calculation. A correction to one copy would leave the start screen contradicting itself. The area's 55 %, the wavelength's 300000 and 1000, and the beamwidth's 70 also stand unexplained inside expressions. Please give these figures and that conversion a single, explained home each, with every result, fault and stored intermediate unchanged.

InitAntennaState sets effectiveArea to 15.5, then multiplies kStartScaledFlux by a second, separately typed 15.5, and divides the product by kTwiceBoltzmannScaled. ComputeAntennaTemperature contains the same product and quotient, with state.scaledFlux and state.effectiveArea as the operands. The results are right today, so this is a latent fault and not a visible one: nothing ties the start temperature to the start area, or the start calculation to the running one.

The weakness shows as soon as someone corrects a figure. Suppose the start area becomes 16 and only the first 15.5 is changed. effectiveArea is then 16, but antennaTemperature is still 3.27e-19 * 15.5 / 2.76e-22, about 18364.13, where the area on display calls for about 18956.52. The text made from that temperature would be equally stale, and no compiler or fault would point at it.

I want the start area to be one constant, kStartArea, and the conversion to be one helper, StoreAntennaTemperature, which takes the scaled flux and reads the area from the state. InitAntennaState passes kStartScaledFlux and ComputeAntennaTemperature passes state.scaledFlux. With that arrangement, a changed start area reaches both effectiveArea and the temperature, and a changed conversion step reaches both functions.

The obvious alternative is to let InitAntennaState call ComputeAntennaTemperature directly. That would mean writing the start flux into state.scaledFlux first and clearing it afterwards, because the start state is documented to have scaledFlux 0 even though its temperature stems from a flux. Passing the flux as an argument avoids this temporary value, and the member simply keeps the zero it gets from AntennaState{}.

The helper has to write to the state instead of returning a finished value. The present code stores the product in antennaTemperature before it divides, and the header promises this: an overflow in the product keeps the old temperature, while an overflow in the quotient leaves the product behind. A pure function returning the quotient would lose that second case. So I keep two assignments in the same order, each made only after its checked operation has succeeded.

The remaining bare figures have the same problem of a missing home, though each occurs only once. The 55 in ComputeArea is a percentage that differs from kGainApertureFactor, which is 0.45, and a reader could easily take the mismatch for a mistake and align them. I name it kAreaEfficiencyPercent, place it directly beside the gain factor and say that the two are independent. The 300000 is the speed of light in km/s, rounded, and the 1000 turns MHz into kHz, so that the quotient comes out in metres. The 70 is the beamwidth in degrees when wavelength and diameter are equal.

I deliberately do not improve any of these values or simplify the expressions. Using 299792.458, or folding 300000 and 1000 into 300, would change results or their last bits, and every step is rounded to extended in the written order. The whole numbers convert to Real exactly, as they do now when they are passed as arguments, and 15.5 is exactly representable, so 15.5_x has the same bits as the double 15.5. The division by 100 stays as it is, since it only undoes the percentage.

Some values make this concrete. For a diameter of 9, the area steps give 4.5, 40.5 and 20.25, then the product with pi, and after the factor 55 and the division by 100 about 34.98949, both before and after. A frequency of 1420 gives 300000 / 1420000, about 0.211268, and with the same diameter a beamwidth of about 1.64319, again both ways. At start-up the flux product is 5.0685e-18 and the temperature about 18364.1304, as today. A frequency of 0 still divides by zero in the same operation and raises the same exception.

Callers need no adaptation, because the public signatures stay and the helper and constants live in the unnamed namespace. A useful test pins the start state as a whole: effectiveArea 15.5, scaledFlux 0, diameter 0 and the text "18364.1304". Another should set the start flux and area by hand, run ComputeAntennaTemperature and compare the result bit for bit with the start temperature. The fault cases deserve a check too, especially a quotient overflow that must leave the product in antennaTemperature; the existing tests probably cover part of this already.

@@ -10,31 +10,45 @@
 
 // The extended values nearest to these decimals.
 constexpr Real kPi = 3.14159265358979323846264338327950288_x;
-constexpr Real kGainApertureFactor = 0.45_x;
+constexpr Real kAreaEfficiencyPercent = 55;         // of the dish's pi r², for the area only
+constexpr Real kGainApertureFactor = 0.45_x;        // for the gain only, independent of the 55 %
 constexpr Real kTenthRoot = 0.1_x;
 constexpr Real kFluxScale = 1e-25_x;                // Jy -> 10 * W/(m² Hz)
 constexpr Real kTwiceBoltzmannScaled = 2.76e-22_x;  // 10 * 2k, k = 1.38e-23 J/K
 constexpr Real kDecibelFactor = 4.343_x;            // close to, but not, 10 / ln 10
 constexpr Real kStartScaledFlux = 3.27e-19_x;       // the flux behind the start TA
+constexpr Real kStartArea = 15.5_x;                 // m², the area behind the start TA
+
+// Wavelength and beamwidth: km/s over kHz gives metres.
+constexpr Real kLightSpeedKmPerSecond = 300000;  // rounded, not 299792.458
+constexpr Real kKilohertzPerMegahertz = 1000;
+constexpr Real kBeamwidthDegrees = 70;  // at a diameter of one wavelength
+
+// antennaTemperature from a scaled flux on the state's effectiveArea. The
+// product is stored before the division, so a faulting quotient leaves it there.
+void StoreAntennaTemperature(AntennaState& state, Real scaledFlux) {
+  state.antennaTemperature = Mul(scaledFlux, state.effectiveArea);
+  state.antennaTemperature = Div(state.antennaTemperature, kTwiceBoltzmannScaled);
+}
 
 }  // namespace
 
 void InitAntennaState(AntennaState& state) {
   state = AntennaState{};
-  state.effectiveArea = 15.5;
-  state.antennaTemperature = Mul(kStartScaledFlux, 15.5);
-  state.antennaTemperature = Div(state.antennaTemperature, kTwiceBoltzmannScaled);
+  state.effectiveArea = kStartArea;
+  // The start flux is only passed on: state.scaledFlux stays 0.
+  StoreAntennaTemperature(state, kStartScaledFlux);
   state.antennaTemperatureText = RealToPaddedText(state.antennaTemperature);
 }
 
 void ComputeArea(AntennaState& state, Real d) {
   state.diameter = d;
-  // 55 % of pi r², r = d / 2, strictly left to right.
+  // The efficient part of pi r², r = d / 2, strictly left to right.
   Real area = Div(d, 2);
   area = Mul(area, d);
   area = Div(area, 2);
   area = Mul(area, kPi);
-  area = Mul(area, 55);
+  area = Mul(area, kAreaEfficiencyPercent);
   state.effectiveArea = Div(area, 100);
 }
 
@@ -44,8 +58,7 @@
 }
 
 void ComputeAntennaTemperature(AntennaState& state) {
-  state.antennaTemperature = Mul(state.scaledFlux, state.effectiveArea);
-  state.antennaTemperature = Div(state.antennaTemperature, kTwiceBoltzmannScaled);
+  StoreAntennaTemperature(state, state.scaledFlux);
 }
 
 void ComputeSignalRise(AntennaState& state) {
@@ -61,9 +74,13 @@
   state.systemTemperature = Div(state.antennaTemperature, state.riseFactor);
 }
 
-Real ComputeWavelength(Real frequencyMHz) { return Div(300000, Mul(frequencyMHz, 1000)); }
+Real ComputeWavelength(Real frequencyMHz) {
+  return Div(kLightSpeedKmPerSecond, Mul(frequencyMHz, kKilohertzPerMegahertz));
+}
 
-Real ComputeBeamwidth(Real wavelength, Real d) { return Mul(Div(wavelength, d), 70); }
+Real ComputeBeamwidth(Real wavelength, Real d) {
+  return Mul(Div(wavelength, d), kBeamwidthDegrees);
+}
 
 Real ComputeGain(Real d, Real wavelength) {
   Real p = Div(Mul(d, kPi), wavelength);
